OnePaintAsLines paints a single line of text, so the paint trace tests say little about which row a mark or a cell belongs to. A trace that put every mark and every byte of text in row 0 could slip through.

Please cover a paint with two lines of text, pinning the visible cells of both lines and of the empty row below. Also cover marks in several rows, including one on the last pixel of a row, with their order, colours and kinds. The trace is what other checks read, so its row numbers must be trustworthy.

OnePaintAsLines sizes the editor for six columns and three rows, sets the text to "a 12\r\n" and compares the trace line by line. That is good for the overall format, but the text has one line break, so the only line-break mark belongs to row 0. RetMark also keeps its default colour there, clGray, whose red, green and blue parts are equal. The row number of a mark and the byte order of its colour are therefore hardly tested by that case.

ATypedCharacterRedrawsOnlyTheRowsItChanged does look at later rows, but only in the "text" lines. It skips every other kind, so it says nothing about marks or cells in rows 4 and 5. The gap is text and marks below the first row, and I want to close it without touching what either test already asserts.

For the cells I paint "ab\r\nc\r\n" in the same small window. Row 0 must start with 6162 in the text colour, followed by four cells without a byte, which the trace writes as eight dashes. Row 1 must start with 63 followed by five such cells, and row 2 must be six of them. With only "a 12" in the window, a trace that never placed text below row 0 would still give the right cells. With "c" in row 1, it would not.

For the marks I pass hand-made TPaintMark values instead of reading Editor->MarkLog. PaintTrace takes the marks as an argument, so the test can choose coordinates that a normal paint would probably not produce, and it does not depend on where the editor draws its end-of-text mark. Parsing the log again would mostly repeat what OnePaintAsLines does, and it would tie the new case to the drawing code rather than to the trace.

The interesting coordinates are at the row boundary. The text starts at y 2 and a row is 16 pixels high, so y 17 is the last pixel of row 0 and y 18 the first of row 1. An underline mark at (19, 17) must give row 0, and a ret mark at (27, 18) must give row 1. An eof mark at y 34 must give row 2. Rounding to the nearest row would move the underline to row 1, and this test would catch it.

Each mark gets its own colour. kRed must come out as FF0000, kGreen as 00FF00 and kSelectBack, which is 0x00800000, as 000080. A swap of red and blue is visible in the first and third of these, while a grey mark would hide it. Comparing the whole list of mark lines at once also fixes their order and their number, so a dropped or repeated mark fails too.

Both new cases care about one kind of line, and the typed-character test already filters by prefix in its loop. I put that filter in the fixture as LinesOf and let the loop use it, so the prefix with its tab is written once. The loop still sees exactly the lines beginning with "text\t", and its row check and count stay as they are. The window size goes into PlaceSmall for the same reason: three tests now depend on the same six columns and three rows, and the numbers should not drift apart.

I leave scrolled windows out. The row numbers under a nonzero TopRow deserve a case of their own, and I would first have to check how the trace combines TopRow with a y. Nothing outside the tests changes. The expected lines follow from the margins, the cell size and the trace format documented in paint_trace.h, so the new cases should hold for the program as it stands.

@@ -10,10 +10,23 @@
 namespace tarn::test {
 namespace {
 
-class PaintTraceTest : public PaintTest {};
+class PaintTraceTest : public PaintTest {
+ protected:
+  // Room for six columns and three rows beside the margins.
+  void PlaceSmall() { Editor->SetBounds(0, 0, 19 + 6 * 8 + 4, 2 + 3 * 16 + 5); }
+
+  // The lines of one kind ("text", "mark", ...), in their order.
+  static std::vector<std::string> LinesOf(const std::string& Kind,
+                                          const std::vector<std::string>& Lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines)
+      if (line.rfind(Kind + "\t", 0) == 0) found.push_back(line);
+    return found;
+  }
+};
 
 TEST_F(PaintTraceTest, OnePaintAsLines) {
-  Editor->SetBounds(0, 0, 19 + 6 * 8 + 4, 2 + 3 * 16 + 5);
+  PlaceSmall();
   Editor->Marks().RetMark().SetVisible(true);
   Editor->View().Colors().Int().SetColor(kRed);
   SetText(*Editor, "a 12\r\n");
@@ -49,6 +62,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PaintTraceTest, EachTextRowHasItsOwnCells) {
+  PlaceSmall();
+  SetText(*Editor, "ab\r\nc\r\n");
+  PaintAll();
+  const std::vector<std::string> expected = {
+      "cell\t0\t0\t101010\tEEEEEE\t-\t6162",
+      "cell\t0\t2\t-\tEEEEEE\t-\t--------",
+      "cell\t1\t0\t101010\tEEEEEE\t-\t63",
+      "cell\t1\t1\t-\tEEEEEE\t-\t----------",
+      "cell\t2\t0\t-\tEEEEEE\t-\t------------",
+  };
+  EXPECT_EQ(LinesOf("cell", PaintTrace(*Editor, Surface().Calls(), {})), expected);
+}
+
+TEST_F(PaintTraceTest, MarksTakeTheRowTheirYLiesIn) {
+  PlaceSmall();
+  SetText(*Editor, "ab\r\nc\r\n");
+  PaintAll();
+  // Rows begin at y 2, 18 and 34; y 17 is the last pixel of row 0.
+  const std::vector<TPaintMark> marks = {
+      {"ret", 35, 2, ColorToRGB(kRed)},
+      {"underline", 19, 17, ColorToRGB(kGreen)},
+      {"ret", 27, 18, ColorToRGB(kSelectBack)},
+      {"eof", 19, 34, ColorToRGB(kTextColor)},
+  };
+  const std::vector<std::string> expected = {
+      "mark\t0\t35\t2\tFF0000\tret",
+      "mark\t0\t19\t17\t00FF00\tunderline",
+      "mark\t1\t27\t18\t000080\tret",
+      "mark\t2\t19\t34\t101010\teof",
+  };
+  EXPECT_EQ(LinesOf("mark", PaintTrace(*Editor, Surface().Calls(), marks)), expected);
+}
+
 TEST_F(PaintTraceTest, ATypedCharacterRedrawsOnlyTheRowsItChanged) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -57,8 +104,7 @@
   Window(*Editor).ClearRecords();
   Editor->Rows()->ReplaceRows(4, 1, "xrow 4\r\n");
   int typed = 0;
-  for (const std::string& line : PaintTrace(*Editor, Surface().Calls(), {})) {
-    if (line.rfind("text\t", 0) != 0) continue;
+  for (const std::string& line : LinesOf("text", PaintTrace(*Editor, Surface().Calls(), {}))) {
     const int row = std::stoi(line.substr(5));
     // The typed row, and the row after it that the document cut again.
     EXPECT_TRUE(row == 4 || row == 5) << line;
